In the grid speed tests, the incremental search figure is partly an average over lookups that cannot succeed. The scope left by one search word stays on the server, so the keys of the next word are looked up inside it and miss. The line step figure inherits that leftover scope too. In both the sorted-server test and the CDX order test, each new word should be searched over the whole order, the hits should be checked against unscoped lookups, and the printed line should say how many keys were found. Line steps should be measured over the whole order.

Both search loops simulate a user typing. The keys run from "S" to "SCHMI", then "W" to "WEB", then "M" and one two-letter key. Each step seeks the key, and on a hit it sets the server's scope to that key, sends the record-change notification, refreshes the grid and repaints it. Nothing in either loop removes the scope again.

That is right while a word is growing. Every record that "SCH" can hit lies among the records that "SC" hit, so looking it up inside the narrower scope gives the same answer. It is wrong as soon as a different word begins, because no name starts with both "SCHMI" and "W".

As an example, suppose the table holds names beginning with "SCHMI" and others beginning with "W". After the fifth step the scope is "SCHMI" to "SCHMI". The sixth step seeks "W" in that range, so `found` is false and the scope stays where it is. "WE", "WEB" and "M" then meet the same range and miss as well, and so does the last key. Five of the ten steps cannot hit, whatever else the table contains.

The divisor still counts all ten steps, and that is what makes the fault matter here. A miss skips the scope and the notification, while the refresh and repaint still count. The printed search step is therefore a blend of five real searches and five cheaper ones, with nothing in the output to show it. The only check after each loop is that the grid shows more than zero rows, and that is no evidence that a search hit anything.

The line steps in the first test have a related problem. They start right after the search, on whatever record it left and within whatever scope is still set. If that scope holds fewer than 200 records, some of the 200 `moveBy(1)` calls stand at its end and move nothing, yet the time is divided by 200 all the same.

I want to clear the scope exactly when a key does not continue the one before it. A small static helper in the fixture, `continuesWord`, compares the beginning of the new key with the whole previous key. For "SCHMI" followed by "W" it answers false and the scope goes. For "W" followed by "WE" it answers true and the scope stays. The empty text before the first key counts as continued, which is harmless because no scope has been set by then. A shorter key, as after a backspace, would not count as continued, and that is the safe answer too.

Clearing before every key would also give correct hits, and it would be simpler. I decide against it because the narrowing lookup is part of what an incremental search does, and a clear at each letter would measure something else. Reordering the keys cannot help, since any two different words have the same conflict. Dropping the later words would shrink the sample and hide the problem instead of solving it.

The clearing belongs inside the suspended section, next to the seek, so the grid hears nothing until the step is finished. It also belongs inside the timer, because starting a new word really includes it. The two servers take it differently. The sorted test server accepts two empty bounds in one call, and its `setScope` treats an empty bound as no limit. The CDX server needs one `ORDERSCOPE` call for each bound, as the thumb test already does.

With the same example table, the new lines clear the range before "W", the seek finds the first such name, and the scope becomes "W". "WE" is then looked up within it. "M" clears the range again, and the last key is sought among the names beginning with "M". Whether that last key hits depends on the generated names and on how their umlauts are stored and upper-cased, so I do not want the test to claim that it does.

This uncertainty decides the form of the new check. I cannot demand ten hits without knowing the generated names. What must hold for any table is that the narrowed lookups hit the same keys as lookups over the unscoped order. Each loop therefore records the keys it found, and once the timer has been read the scope is cleared, every key is sought again, and the two lists are compared. On a table with names in both "S" and "W" the present loop would fail this comparison, which is exactly the fault to pin down.

The comparison runs after the timed loop and not before it. Seeking the same keys beforehand would probably warm the pages of the index and make the measured search look faster than it is. In the CDX test the scopes are already cleared for the thumb measurement, so the second lookup fits directly after that, and the `GOTOP` and `REFRESH` that follow put the server and the grid back in order.

For the line steps, I send the server to the top of the whole order and refresh the grid before restarting the timer. Afterwards I compare the server's place in the order with its starting place and expect it to be at least 200 further on. I use a lower bound and not an exact number because a server may pass over deleted records when it skips. The order holds 100,000 records, so there is ample room for the moves, and a step that goes nowhere would now show up.

Both printed lines gain the number of keys found. A reader comparing two machines can then see whether the averages rest on the same amount of work, and a table without some of the words is visible at once. The recorded properties keep their names and formats, but `search_step_ms` now describes a different mix of steps. It will probably rise, because more steps set a scope and send a notification, and figures from before should not be compared with it.

The existing check for visible rows stays after each loop. If the last key misses, the soft seek leaves the server on the next greater key in the scope, and the generated names probably provide one. The comment above the fixture also has to change, because it says that later steps run within the leftover scope until it is cleared. It should now say that only the next letter of the same word does. The hit lists use `std::vector`, so I include that header directly and do not lean on the helper header for it.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -20,8 +21,9 @@
 // helper and once through an index order made on a second table, then compares what two grids of
 // very different table sizes keep. Each server is put in order and sent to its top before the
 // browser gets it with USE. The timed sections grab or repaint the widget where drawing should
-// count, because Qt would otherwise leave it to the event loop. The search loops leave a scope on
-// the server, so later steps run within it until it is cleared.
+// count, because Qt would otherwise leave it to the event loop. A search step that hits leaves a
+// scope on the server: the next letter of the same word is looked up within it, while a new word,
+// and whatever is measured after the search, clears it first.
 const QStringList kColumns{"NAME", "VORNAME", "STRASSE", "PLZ", "ORT", "STDTTEIL", "VEREIN", "MITNUMMER"};
 
 class GridSpeed : public ::testing::Test
@@ -54,6 +56,13 @@
     }
     // Nanoseconds keep the fraction that elapsed() would drop: 2,500,000 ns gives 2.5 ms.
     static double ms(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+    // Whether `key` goes on with the word typed so far. If it does, the scope of `previous` holds
+    // every record the longer key can hit; if not, that scope hides the records of the new word and
+    // must be cleared before the seek. The first key continues the empty text: no scope is set yet.
+    static bool continuesWord(const std::string &previous, const std::string &key)
+    {
+        return key.compare(0, previous.size(), previous) == 0;
+    }
 
     static constexpr uint32_t kRecords = 100000;
     static inline QTemporaryDir *s_dir = nullptr;
@@ -92,7 +101,10 @@
     EXPECT_NE(last, server->RECNO());
 
     // Incremental search: suspended soft seek, scope, NOTIFY(3), the grid re-read and painted.
+    // Three words are typed, and each of them starts over the whole order.
     const char *const keys[] = {"S", "SC", "SCH", "SCHM", "SCHMI", "W", "WE", "WEB", "M", "MÜ"};
+    std::vector<std::string> hits;
+    std::string previous;
     t.restart();
     int steps = 0;
     for (const char *k : keys) {
@@ -100,11 +112,16 @@
         // after it.
         const std::string key = rt::toAnsi(QString::fromUtf8(k));
         server->SUSPENDNOTIFICATION();
+        // Two empty bounds clear the scope of the word before.
+        if (!continuesWord(previous, key))
+            server->ORDERSCOPE({}, {});
         const bool found = server->SEEK(key, true);
         server->RESETNOTIFICATION();
-        // Without a hit the scope stays as it was and no notification is sent, but the refresh and
+        previous = key;
+        // Without a hit no new scope is set and no notification is sent, but the refresh and
         // repaint still count as a step.
         if (found) {
+            hits.push_back(k);
             server->ORDERSCOPE(key, key);
             server->NOTIFY(dbf::notify::kRecordChange);
         }
@@ -115,15 +132,32 @@
     const double search = ms(t) / steps;
     EXPECT_GT(window.browser->visibleRowCount(), 0);
 
+    // Outside the timer: the lookups within a scope must have hit the same keys as lookups over the
+    // whole order. Otherwise a scope stood in the way of a later word, and the figure above is
+    // partly an average over steps that could find nothing.
+    server->ORDERSCOPE({}, {});
+    std::vector<std::string> wholeOrderHits;
+    for (const char *k : keys) {
+        if (server->SEEK(rt::toAnsi(QString::fromUtf8(k)), true))
+            wholeOrderHits.push_back(k);
+    }
+    EXPECT_EQ(hits, wholeOrderHits);
+
+    // The line steps start at the top of the whole order, where there is room for all of them.
+    EXPECT_TRUE(server->GOTOP());
+    window.browser->REFRESH();
+    const long long start = server->order()->positionOf(uint32_t(server->RECNO()));
     t.restart();
     // These steps force no paint, so the figure covers the moves themselves, averaged over 200.
     for (int i = 0; i < 200; ++i)
         window.browser->moveBy(1);
     const double lineSteps = ms(t) / 200;
+    // At least, not exactly: a skip may pass over deleted records.
+    EXPECT_GE(server->order()->positionOf(uint32_t(server->RECNO())), start + 200);
 
     std::printf("[ grid speed ] %u records, %d rows on screen: attach + first paint %.2f ms; "
-                "end and back %.2f ms; search step %.3f ms; line step %.3f ms\n",
-                kRecords, rows, attach, endAndBack, search, lineSteps);
+                "end and back %.2f ms; search step %.3f ms (%zu of %d keys found); line step %.3f ms\n",
+                kRecords, rows, attach, endAndBack, search, hits.size(), steps, lineSteps);
     RecordProperty("attach_ms", QString::number(attach, 'f', 2).toStdString());
     RecordProperty("end_and_back_ms", QString::number(endAndBack, 'f', 2).toStdString());
     RecordProperty("search_step_ms", QString::number(search, 'f', 3).toStdString());
@@ -157,12 +191,21 @@
     const double endAndBack = ms(t);
 
     const char *const keys[] = {"S", "SC", "SCH", "SCHM", "SCHMI", "W", "WE", "WEB", "M", "MU"};
+    std::vector<std::string> hits;
+    std::string previous;
     t.restart();
     for (const char *k : keys) {
         server->SUSPENDNOTIFICATION();
+        // A new word is looked up over the whole order, not within the scope of the word before.
+        if (!continuesWord(previous, k)) {
+            server->ORDERSCOPE(0, {});
+            server->ORDERSCOPE(1, {});
+        }
         const bool found = server->SEEK(rt::Value(k), rt::Value(true));
         server->RESETNOTIFICATION();
+        previous = k;
         if (found) {
+            hits.push_back(k);
             // This server takes the two bounds in separate calls, 0 and 1; the same key goes into
             // both.
             server->ORDERSCOPE(0, rt::Value(k));
@@ -179,6 +222,14 @@
     // the last scope instead of the middle of the table.
     server->ORDERSCOPE(0);
     server->ORDERSCOPE(1);
+    // With the scopes gone, and outside the timer, the keys are looked up once more: the search
+    // above must have hit the same ones.
+    std::vector<std::string> wholeOrderHits;
+    for (const char *k : keys) {
+        if (server->SEEK(rt::Value(k), rt::Value(true)))
+            wholeOrderHits.push_back(k);
+    }
+    EXPECT_EQ(hits, wholeOrderHits);
     EXPECT_TRUE(server->GOTOP());
     window.browser->REFRESH();
     t.restart();
@@ -189,8 +240,8 @@
     EXPECT_NEAR(double(server->ORDERKEYNO()), kRecords / 2.0, kRecords / 100.0);
 
     std::printf("[ grid speed, CDX order ] attach + first paint %.2f ms; end and back %.2f ms; "
-                "search step %.3f ms; thumb to the middle %.1f ms\n",
-                attach, endAndBack, search, thumb);
+                "search step %.3f ms (%zu of %zu keys found); thumb to the middle %.1f ms\n",
+                attach, endAndBack, search, hits.size(), std::size(keys), thumb);
 }
 
 // What the grid keeps is the window of visible rows: the same for 100 and 100,000 records.
